Some tests of the B3 open-positions reader handle a wrong read badly. In CasosDoArquivo, the first case that fails an ASSERT_ hides the cases after it. The checks for documents without records look inside the result before knowing that the read succeeded. The test that keeps the builder in step with the reader compares three fields, and a record without the two quantity fields is never compared whole, whether written as a list or as an object. A wrong read should fail cleanly, name its case or document, and show which field differs. Existing checks must remain as strict.

These tests exist to catch a reader that goes wrong, so I look at what they do when it does. In three places the answer is poor: one loop stops early, two checks look inside a result that may hold an error, and one test compares too little of the record it reads.

The loop over casos is the first. Its body contains fatal assertions, for instance ASSERT_TRUE(f), and a fatal assertion in gtest returns from the enclosing function. Here that function is the whole test body, so the first case to fail one ends the table. If the case "lixo depois" fails that way, "ser numérico" is never read, and whoever fixes the first problem learns about the second on the next run. The check of f->fonte also carries no case name, so its failure does not say which row it belongs to.

The smallest cure would be to turn each ASSERT_ into an EXPECT_, but that is wrong here. The lines after ASSERT_TRUE(f) dereference f, so they must not run when f is null. I keep the fatal assertions and narrow what they leave: the loop body becomes the lambda confere_caso, and the loop calls it once per case. A return then ends one case, and the next one still runs. A SCOPED_TRACE with c.nome puts the case name on every failure inside, including the one for fonte.

The failing branch also passes c.erro to std::string::find, and the comment at the top of the test warns that a case without pos_to must set it. Nothing enforces that. A new row that forgets both would hand a null pointer to find, which is undefined behaviour. I add an assertion that at least one of the two is set. It stands before CaptureStderr, because leaving between the start of the capture and its collection would keep the capture open, and gtest allows only one at a time. The comment on the capture has to speak of the lambda and no longer of the loop.

The second place is the pair of checks for documents without records. Both call empty() through the arrow operator directly on what ler_posicoes_b3 returns. That function returns a std::expected, and the arrow operator on one that holds an error is undefined behaviour. Take {"Empresa":{}} as input. While the reader accepts it, the check passes. If the reader ever refused it, the present line would read a vector that does not exist, and the result could be a crash or even a pass. With the new lines the same refusal stops at ASSERT_TRUE, with the text of the error and the document in the trace. The ASSERT_TRUE(r) on the repeated group in the same test prints no reason either, so I give it the error text too.

The third place is the test of the builder. Its comment says that it keeps the builder in step with the reader, yet it compares only ser, qtdClLan and qtdClTit. The row gives posTr as 5 and posDe as 10. If the builder wrote those two under each other's keys, the three present checks would still pass, and other tests that rely on the builder would work with wrong positions. Under the new lines the expected record has 5 and 10 in their own fields, so the swap fails twice, once for posTr and once for posDe. That test also calls at(0) without checking the size: an empty result throws an exception, and a surplus record goes unnoticed.

Those needs lead to one helper, confere_registros. It reads the text, asserts that the read succeeded, asserts the number of records and then compares them in order. Passing an empty list of expected records covers the documents without records, so they need no code of their own. The helper is void because gtest requires that of a function that uses ASSERT_.

Registro has an operator==, so a single EXPECT_EQ per record would be enough to detect a difference. The trouble is the message: Registro declares no way to print itself, and gtest falls back to dumping its bytes. Comparing the fourteen fields one by one takes more lines, but the failure then names the field and shows both values. Defining a printer for Registro in the test is another option, but it would have to live in the named namespace to be found, where it could clash with a definition in another test. The exact comparison of doubles is safe, since the numbers passed to the helper are small whole numbers.

With the helper in place, a gap in the coverage is cheap to close. A record may also arrive as a list, read by position, and the table probably judges such a read by its total alone. I add a test that writes one record both as a list and as an object, without qtdClTit and qtdClLan in either form, and expects the same Registro from both. In the list, every number equals its place counted from one: prEx is 2 and the four positions are 6, 7, 8 and 9. If the reader took poCob and posTr in the wrong order, they would come back as 7 and 6, and both comparisons would fail.

That test also fixes what the two absent fields become. I expect 0 for both, because Registro initialises them to 0.0 and the reader probably leaves them alone when the input has no value. I do not extend the list to thirteen values, since that would raise a separate question about the order of the last two.

In the builder test I give the row a made-up series, with the name "NOME". RegistroFalso defaults nmEmp to "EMPRESA", so a builder that ignored the given name would now be caught. The numbers, the date and the type stay as they are, and the expected 3 and 0 for qtdClTit and qtdClLan are the values already checked there. The comment about the 3 coming from the builder remains true.

Finally, the opening comment says that the tests share only the helper that writes one record. With a second helper that is no longer true, so the sentence has to mention both. The reader itself needs no change, and the input of the documents without records stays the same.

@@ -2,8 +2,8 @@
  * Checks how the JSON of B3 open positions becomes a flat list of Registro. Each test builds a
  * small document as text, hands it to ler_posicoes_b3 and compares the records that come back. For
  * input that cannot be read it looks in two places: the returned error, which has a fixed text,
- * and stderr, which carries the precise reason. The tests share no state, only the helper that
- * writes one record.
+ * and stderr, which carries the precise reason. The tests share no state, only two helpers: one
+ * writes a record, the other reads a document and compares the records in it.
  */
 #include "b3/posicoes.hpp"
 
@@ -24,6 +24,34 @@
         ser, extra);
 }
 
+// Reads texto and compares its records with esperados, in order. A read that fails is reported with
+// its error before anything looks at the records. The fields are compared one by one so that a
+// failure names the one that differs; gtest would print a whole Registro as bytes.
+void confere_registros(std::string_view texto, const std::vector<Registro>& esperados) {
+    SCOPED_TRACE(std::string(texto));
+    const auto r = ler_posicoes_b3(texto);
+    ASSERT_TRUE(r) << r.error().texto();
+    ASSERT_EQ(r->size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const Registro& lido = (*r)[i];
+        const Registro& esperado = esperados[i];
+        EXPECT_EQ(lido.ser, esperado.ser);
+        EXPECT_EQ(lido.prEx, esperado.prEx);
+        EXPECT_EQ(lido.nmEmp, esperado.nmEmp);
+        EXPECT_EQ(lido.mer, esperado.mer);
+        EXPECT_EQ(lido.espPap, esperado.espPap);
+        EXPECT_EQ(lido.poCob, esperado.poCob);
+        EXPECT_EQ(lido.posTr, esperado.posTr);
+        EXPECT_EQ(lido.posDe, esperado.posDe);
+        EXPECT_EQ(lido.posTo, esperado.posTo);
+        EXPECT_EQ(lido.dtVen, esperado.dtVen);
+        EXPECT_EQ(lido.tMerc, esperado.tMerc);
+        EXPECT_EQ(lido.qtdClTit, esperado.qtdClTit);
+        EXPECT_EQ(lido.qtdClLan, esperado.qtdClLan);
+        EXPECT_EQ(lido.ativo, esperado.ativo);
+    }
+}
+
 TEST(PosicoesB3, RegistroCompletoEGruposEmOrdemDeChave) {
     // Both byte order marks must be skipped and the key Outro ignored. Group b is written before
     // a, yet A1 comes out first: groups follow key order, while B1 and B2 keep their order inside
@@ -39,6 +67,16 @@
     // The numeric values all differ, so two swapped fields would show up.
     const Registro esperado{"A1", 30.5, "PETROBRAS", "PETR", "PN", 1, 2, 3, 10, "20240419", "70", 4, 5, std::nullopt};
     EXPECT_EQ((*r)[0], esperado);
+}
+
+TEST(PosicoesB3, ListaEObjetoSemQuantidadesDaoOMesmoRegistro) {
+    // In the list each number equals its place, counted from one, so two swapped fields would show
+    // up. Neither form gives qtdClTit or qtdClLan, which stay at 0.
+    const Registro esperado{"X", 2, "NOME", "ABCD", "PN", 6, 7, 8, 9, "20240419", "80", 0, 0, std::nullopt};
+    confere_registros(R"({"Empresa":{"g":[["X",2,"NOME","ABCD","PN",6,7,8,9,"20240419","80"]]}})", {esperado});
+    confere_registros(
+        R"({"Empresa":{"g":[{"ser":"X","prEx":2,"nmEmp":"NOME","mer":"ABCD","espPap":"PN","poCob":6,"posTr":7,"posDe":8,"posTo":9,"dtVen":"20240419","tMerc":"80"}]}})",
+        {esperado});
 }
 
 TEST(PosicoesB3, CasosDoArquivo) {
@@ -76,9 +114,12 @@
         {"lixo depois", um(registro("X")) + " x", {}, "trailing characters"},
         {"ser numérico", um(registro("X").replace(7, 3, "123")), {}, "invalid type"},
     };
-    // Capture starts before the read and is collected before any assertion can leave the loop;
+    // An ASSERT_ leaves only this lambda, so a case that fails does not hide the ones after it.
+    // Capture starts right before the read and is collected before any later assertion can leave;
     // gtest allows only one stderr capture at a time.
-    for (const auto& c : casos) {
+    const auto confere_caso = [](const Caso& c) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(c.pos_to || c.erro) << "o caso não define pos_to nem erro";
         ::testing::internal::CaptureStderr();
         const auto r = ler_posicoes_b3(c.texto);
         const std::string diagnostico = ::testing::internal::GetCapturedStderr();
@@ -94,29 +135,29 @@
             EXPECT_EQ(f->detalhe, "resposta ilegível") << c.nome;
             EXPECT_NE(diagnostico.find(c.erro), std::string::npos) << c.nome << ": " << diagnostico;
         }
+    };
+    for (const auto& c : casos) {
+        confere_caso(c);
     }
 }
 
 TEST(PosicoesB3, GrupoRepetidoFicaComOUltimoEEmpresaVaziaNaoTemRegistros) {
     const auto r = ler_posicoes_b3(fmt::format(R"({{"Empresa":{{"a":[{}],"a":[{}]}}}})", registro("V1"), registro("V2")));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().texto();
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(r->front().ser, "V2");
-    EXPECT_TRUE(ler_posicoes_b3(R"({"Empresa":{}})")->empty());
+    confere_registros(R"({"Empresa":{}})", {});
     // A list at the top level is also read by position, its first element standing for Empresa.
-    EXPECT_TRUE(ler_posicoes_b3(R"([{}])")->empty());
+    confere_registros(R"([{}])", {});
 }
 
 // Keeps the builder used by other tests in step with the reader. No qtdClTit is given here, so the
 // 3 comes from the builder.
 TEST(PosicoesB3, ArquivoDoConstrutorDeTestesLe) {
     const auto texto = teste::arquivo_posicoes(
-        {{"PETR", {{"PETRD300", 30, "PETROBRAS", "PETR", "PN", 0, 5, 10, 20, "20240419", "70"}}}});
-    const auto r = ler_posicoes_b3(texto);
-    ASSERT_TRUE(r) << r.error().texto();
-    EXPECT_EQ(r->at(0).ser, "PETRD300");
-    EXPECT_EQ(r->at(0).qtdClLan, 0.0);
-    EXPECT_EQ(r->at(0).qtdClTit, 3.0);
+        {{"ABCD", {{"ABCDD300", 30, "NOME", "ABCD", "PN", 0, 5, 10, 20, "20240419", "70"}}}});
+    const Registro esperado{"ABCDD300", 30, "NOME", "ABCD", "PN", 0, 5, 10, 20, "20240419", "70", 3, 0, std::nullopt};
+    confere_registros(texto, {esperado});
 }
 
 }  // namespace
